In an averaged spectrum with coarse bins, as a short record gives, the 50 Hz and 60 Hz lines and their harmonics lie only a few bins apart. The noise beside one mains line is then read from bins that hold other mains lines. It comes out too high, so a line that is really there can be missed or given a bound far above its true level. Mains lines outside DC should not count as noise for one another as long as the spectrum has bins clear of them. Figures of spectra whose mains lines are well separated must stay the same.

`Level` decides whether a mains line stands out by comparing it with the noise beside it. Today that noise is the median of the bins 4 to 12 away on both sides, limited only by `kFirstUsableBin` and the last bin. Nothing in that collection asks whether one of those bins belongs to another mains line, although up to ten of them can be present: five orders each of 50 Hz and 60 Hz.

With long segments this does no harm. The averaged spectrum aims at bins of 0.05 Hz or so when the record is long enough, and then 50 Hz and 60 Hz are about 200 bins apart. A shorter longest stretch gets segments of about a 4.5th of its length, however, so a record of a second or less has bins several hertz wide. The mains harmonics then fall inside each other's 4 to 12 range, and the median can no longer reject them, because they may make up half of the bins or more.

Take a rate of 2400 sps and segments of 240 samples, so that a bin is 10 Hz. The 50 Hz line is at bin 5, 100 Hz at bin 10 and 150 Hz at bin 15. Let the noise be 1 unit of power per bin, the 50 Hz line 10 units, the 100 Hz line 100 units and the 150 Hz line 60 units, each spread by the Hann window over three bins as one sixth, two thirds and one sixth. The lower side offers only bin 1 and below, which are not usable, so the present code reads bins 9 to 17. Their values are about 17.7, 67.7, 17.7, 1, 1, 11, 41, 11 and 1, and the median is 11.

The line's own five bins, 3 to 7, sum to 15. Five times a noise of 11 is 55, so the excess is negative and the line is not detected, although it carries ten times the noise of a bin. The bound it gets instead presumably scales with the same noise, so it is about eleven times too high as well. This is the worst kind of answer for someone checking mains pickup: a real line reported as absent, with a bound that says little.

The remedy is to know where all the mains lines are before any of them is measured. `MainsCentres` makes that list with the same folding and the same `kResolutionBins` rule that `AveragedFigures` applies when it walks the orders. It holds every mains line outside DC, including those that get no level because they coincide with an earlier one. Their power is still in the spectrum, so their bins are no more noise than those of a line with a level.

`NoiseBeside` then leaves out any bin closer than `kBesideFrom` to one of those centres. I use that distance rather than `kLineHalfWidth` because the code already treats it as the point where a line's own influence ends: the noise of a line begins 4 bins from its centre. Applying the same distance to its neighbours also keeps most of the leakage of a line between two bins out of the estimate. The line being measured is in the list too, but this changes nothing, since the search starts 4 bins away from it.

Leaving bins out can leave too few. `kBesideLeast` is 9, the number of bins that one side alone holds from 4 to 12. If fewer clear bins are found in that range, the search goes on outwards, nearest first, until it has 9 or reaches the end of the spectrum. In the example the lines from 50 Hz to 300 Hz block bins 2 to 33, so the noise comes from bins 34 to 42. It is 1, the excess is 15 less 5, which is 10, and the 50 Hz line gets its true level.

The choice of 9 also keeps ordinary spectra as they are. A line next to DC or next to half the rate has one full side of 9 bins, so the search does not go past 12. If neither side is full, both ends of the spectrum lie within reach already and there is nothing further out to add. So wherever no other mains line comes near, the median is taken over exactly the same bins as today.

A very coarse spectrum may have no clear bin at all. Returning nothing there would leave the line without a level and without a bound, which is worse than what the user gets now. `NoiseBeside` therefore keeps the blocked bins within 4 to 12 separately and falls back to them, so such a spectrum gives today's figures. Only when there is no bin of either kind does `Level` return early, as it already does.

I considered using the white noise level that `WelchSpectrum` can carry instead. It is optional, and it describes the flat part of the spectrum, so it would understate the noise beside a line in the 1/f region and invite false detections. A lower percentile in place of the median would resist more neighbours, but it would bias every estimate low, including those that are right today. Searching outwards shares a little of the first weakness, since bins further up may be quieter, but it happens only when the near bins are taken and it always prefers the nearest clear ones.

A line that folds to less than `kResolutionBins` from DC is not in the list. It is not a line of its own here, and bins 0 and 1 are already excluded from the noise, so I leave that rule alone. The levels themselves are still summed over the same five bins. The rules in `analysis/README.md` probably describe the noise beside a line and should be checked against the new selection.

A test can fill a `WelchSpectrum` by hand, since its fields are public. The 10 Hz case above should yield a detected 50 Hz line at 10 units of power, where the present code finds none. A second case with fine bins should give the same levels and bounds as before, and a third, so coarse that every usable bin is near a mains line, should still give each measured line a level or a bound.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,9 +17,13 @@
 
 // A Hann-windowed line lies in the two bins either side of its own.
 constexpr int kLineHalfWidth = 2;
-// The noise beside a line: bins 4 … 12 away on both sides.
+// The noise beside a line: bins 4 … 12 away on both sides, leaving out those
+// closer than 4 to another mains line.
 constexpr int kBesideFrom = 4;
 constexpr int kBesideTo = 12;
+// When other lines leave fewer bins than this, the search goes on outwards:
+// as many as one side alone holds, for a line next to DC or half the rate.
+constexpr std::size_t kBesideLeast = kBesideTo - kBesideFrom + 1;
 // A line is detected when its excess over the noise stands five standard
 // deviations of that excess above zero (Gaussian: once in 3.5 million).
 constexpr double kDeviations = 5.0;
@@ -31,25 +37,46 @@
   return *middle;
 }
 
+// The noise in one bin beside the line at `centre`: the median of the nearest
+// bins clear of every line in `mains` (their centres). Where the whole
+// spectrum has no clear bin, the bins beside the line are taken as they are.
+std::optional<double> NoiseBeside(const WelchSpectrum& w, int centre,
+                                  const std::vector<int>& mains) {
+  const int last = static_cast<int>(w.psdCodes.size()) - 1;
+  std::vector<double> clear;
+  std::vector<double> crowded;
+  for (int d = kBesideFrom; d <= last; ++d) {
+    if (d > kBesideTo && clear.size() >= kBesideLeast) break;
+    for (int k : {centre - d, centre + d}) {
+      if (k < WelchSpectrum::kFirstUsableBin || k > last) continue;
+      const double power = w.psdCodes[static_cast<std::size_t>(k)] * w.binHz;
+      const bool onLine = std::any_of(mains.begin(), mains.end(), [k](int line) {
+        return std::abs(k - line) < kBesideFrom;
+      });
+      if (!onLine) {
+        clear.push_back(power);
+      } else if (d <= kBesideTo) {
+        crowded.push_back(power);
+      }
+    }
+  }
+  const std::vector<double>& beside = clear.empty() ? crowded : clear;
+  if (beside.empty()) return std::nullopt;
+  return Median(beside);
+}
+
 double PowerDbfs(double p) {
   return 10.0 * std::log10(2.0 * p / (kFullScaleAmplitudeCodes * kFullScaleAmplitudeCodes));
 }
 
 // The line at `bin` (fractional): its power above the noise beside it, or
 // the bound it lies below.
-void Level(const WelchSpectrum& w, double bin, SpectrumLine& l) {
+void Level(const WelchSpectrum& w, double bin, const std::vector<int>& mains, SpectrumLine& l) {
   const int last = static_cast<int>(w.psdCodes.size()) - 1;
   const int centre = static_cast<int>(std::lround(bin));
-  std::vector<double> beside;
-  for (int d = kBesideFrom; d <= kBesideTo; ++d) {
-    for (int k : {centre - d, centre + d}) {
-      if (k >= WelchSpectrum::kFirstUsableBin && k <= last) {
-        beside.push_back(w.psdCodes[static_cast<std::size_t>(k)] * w.binHz);
-      }
-    }
-  }
-  if (beside.empty()) return;
-  const double noise = Median(beside);
+  const std::optional<double> beside = NoiseBeside(w, centre, mains);
+  if (!beside) return;
+  const double noise = *beside;
   double sum = 0.0;
   int bins = 0;
   for (int k = centre - kLineHalfWidth; k <= centre + kLineHalfWidth; ++k) {
@@ -68,6 +95,19 @@
   }
 }
 
+// The bins nearest to the mains lines outside DC, aliased and coinciding ones
+// included: their power is there whether or not they get a level.
+std::vector<int> MainsCentres(const WelchSpectrum& w) {
+  std::vector<int> centres;
+  for (double base : {50.0, 60.0}) {
+    for (int m = 1; m <= kMaxMainsOrder; ++m) {
+      const double bin = FoldCycles(m * base / w.rateSps) * w.segmentLength;
+      if (bin >= kResolutionBins) centres.push_back(static_cast<int>(std::lround(bin)));
+    }
+  }
+  return centres;
+}
+
 }  // namespace
 
 SpectrumFigures AveragedFigures(const WelchSpectrum& w) {
@@ -75,6 +115,7 @@
   if (w.Empty() || w.segments == 0 || !(w.rateSps > 0.0)) return f;
   f.noiseDensityNvRtHz = w.whiteNvRtHz;
   const int length = w.segmentLength;
+  const std::vector<int> mains = MainsCentres(w);
   std::vector<std::pair<double, double>> listed;  // bin and Hz of each line with a level
   for (double base : {50.0, 60.0}) {
     for (int m = 1; m <= kMaxMainsOrder; ++m) {
@@ -94,7 +135,7 @@
         }
       }
       if (l.coincidesWith == 0) {
-        Level(w, bin, l);
+        Level(w, bin, mains, l);
         listed.emplace_back(bin, m * base);
       }
       (base == 50.0 ? f.mains50 : f.mains60).push_back(l);
